When the kind and all three numbers on the command line read correctly but the rows they ask for would leave the allowed range, the program prints only the usage line. The operator sees a correctly formed command rejected as if it were mistyped, and has to work out which limit was passed. After the usage line, please say what is wrong: either the allowed range for depnumStart, when that start is itself outside it, or else the largest count that fits from the given starts. Which requests are accepted, the exit status and the usage line stay as they are.

At present parse_request treats two different failures as one. It returns std::nullopt when the kind is unknown or a number cannot be read, and it returns the same std::nullopt when rows_in_range rejects a request that was read without trouble. By the time main has the result, the distinction is gone, so all it can print is USAGE_TEXT. That line lists the kind, the id start, depnumStart and the count, which is no help to someone who supplied all four correctly.

The information needed for a better answer already exists inside rows_in_range. It computes last_id and last_number in 64 bits and compares them with INT32_MAX and the kind's largest_code_number, and it compares depnum_start with smallest_code_number. The result is a single bool, so the caller learns that something is out of range but not what, nor how far to back off. The most useful fact for the operator is the largest count that would still fit, because a pool that is nearly used up is then filled with one corrected command.

I therefore want the range rule expressed as that largest count. It is the smaller of INT32_MAX minus id_start and largest_code_number minus depnum_start, and it is -1 when depnum_start lies below smallest_code_number. If depnum_start is already above the largest number, the subtraction goes negative by itself. rows_in_range then only has to compare count with this value. Using one function for both the decision and the message means that the count we suggest cannot disagree with the count we accept. Computing the limit a second time just for the message would be a smaller change, but the two could drift apart.

The acceptance rule has to stay exactly the same. For a count of zero or more, asking whether start plus count is at most a limit is the same as asking whether count is at most the limit minus the start, and both forms are evaluated in 64 bits, so nothing wraps. A negative count is accepted today before any limit is examined, even with a start that is out of range, so that early acceptance must stay in front of the new comparison.

Take an id start of 2147483640 and a count of 10, with a small depnumStart and a kind that has plenty of numbers left. Today last_id is 2147483650, which exceeds INT32_MAX, so the request is refused and only the usage line appears. With the change it is still refused, but the usage line is followed by a statement that the count can be at most 7, not 10. Running it again with 7 puts the last id at 2147483647, which passes.

For the other message, take a kind whose codes carry 0 to 9999999 and a depnumStart of -5 with a count of 10. No count of zero or more could help there, so suggesting one would be misleading. The negative largest count selects a text that gives the two bounds and the rejected -5. With the same kind, an id start of 1, a depnumStart of 9999990 and a count of 20, the start is fine, and the answer is a largest count of 9.

For main to tell the cases apart, parse_request should return whatever it could read, and main should check the range before it calls write_pool. That order matters, since write_pool must not receive rows that would carry a bad code. I keep the usage line first in the range case too, because a script may be matching on it, and the exit status stays 1. An unreadable number or an unknown kind still gets the usage line alone.

Tests should pin both sides of the boundary: the suggested count is accepted, and one more is refused with the same suggestion. They should also cover a start below the smallest number and one above the largest, each giving the bounds text, and a negative count with such a start, which is still accepted. Finally, a refused request should leave standard output empty.

@@ -1,7 +1,9 @@
 // mavrost: writes the identifier pool (one CIF loop pairing running numbers with entry codes) from
 // which the finishing program hands out the codes of new entries, so every code must be valid.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,10 @@
 
 constexpr const char* USAGE_TEXT =
     "Error: usage is <QOX or QARN> <id start> <depnumStart> <count>\n";
+constexpr const char* NUMBER_ERROR_TEXT =
+    "Error: depnumStart for %.*s must be from %" PRId64 " to %" PRId64 ", not %d\n";
+constexpr const char* COUNT_ERROR_TEXT =
+    "Error: count for %.*s from these starts can be at most %" PRId64 ", not %d\n";
 constexpr const char* WRITE_ERROR_TEXT = "Error: writing the pool failed: %s\n";
 
 constexpr const char* POOL_HEAD = "data_id_pool_block\n    loop_\n";
@@ -88,14 +94,30 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The largest count the two starts leave room for: no id past 32 bits, no number past the kind's
+// largest. Negative when the first number is already outside what the kind's codes can carry.
+std::int64_t largest_count(const PoolRequest& request) {
+    if (request.depnum_start < request.kind->smallest_code_number)
+        return -1;
+    return std::min(std::int64_t{INT32_MAX} - request.id_start,
+                    request.kind->largest_code_number - request.depnum_start);
+}
+
 // Every row's id and code number must stay in range, so no row can wrap or carry a bad code.
 bool rows_in_range(const PoolRequest& request) {
-    if (request.count < 0)
-        return true;
-    const std::int64_t last_id = std::int64_t{request.id_start} + request.count;
-    const std::int64_t last_number = std::int64_t{request.depnum_start} + request.count;
-    return last_id <= INT32_MAX && request.depnum_start >= request.kind->smallest_code_number &&
-           last_number <= request.kind->largest_code_number;
+    return request.count < 0 || request.count <= largest_count(request);
+}
+
+// Says which limit a request refused by rows_in_range breaks, and what would fit instead.
+void report_range(const PoolRequest& request, std::FILE* out) {
+    const PoolKind& kind = *request.kind;
+    const auto word_length = static_cast<int>(kind.word.size());
+    const std::int64_t largest = largest_count(request);
+    if (largest < 0)
+        std::fprintf(out, NUMBER_ERROR_TEXT, word_length, kind.word.data(),
+                     kind.smallest_code_number, kind.largest_code_number, request.depnum_start);
+    else
+        std::fprintf(out, COUNT_ERROR_TEXT, word_length, kind.word.data(), largest, request.count);
 }
 
 std::optional<PoolRequest> parse_request(int argc, char** argv) {
@@ -107,10 +129,8 @@
     auto count = read_number(argv[4]);
     if (!kind || !id_start || !depnum_start || !count)
         return std::nullopt;
-    PoolRequest request{kind, *id_start, *depnum_start, *count};
-    if (!rows_in_range(request))
-        return std::nullopt;
-    return request;
+    // Whether the rows fit is left to the caller, who can then say what is wrong with them.
+    return PoolRequest{kind, *id_start, *depnum_start, *count};
 }
 
 // Writes the pool; false when the standard output could not take all of it.
@@ -134,6 +154,11 @@
         std::fputs(USAGE_TEXT, stderr);
         return 1;
     }
+    if (!rows_in_range(*request)) {
+        std::fputs(USAGE_TEXT, stderr);
+        report_range(*request, stderr);
+        return 1;
+    }
     if (!write_pool(*request, stdout)) {
         std::fprintf(stderr, WRITE_ERROR_TEXT, std::strerror(errno));
         return 1;
